The bookkeeping of child exits in the spawner is not dependable. If the host application ignores SIGCHLD or reaps our child itself, the end goes unnoticed: the exit handler stays silent, runToEnd runs into its timeout, and terminate waits forever. Such an end should be noticed: status 0 for the exit handler, -1 with a fitting error from runToEnd. runToEnd can also return the status of an earlier child that had the same pid, or lose its own when many children end together. It should report its own child's result. When a stop kills that child, the error should say that the library is stopping, not that time ran out.

The weak point is the way reap() reads the result of waitpid. It calls waitpid with WNOHANG and does `if (r != pid) continue;`, which treats two different answers alike. A result of 0 means that the child is still running. A result of -1 with ECHILD means that there is no such child to wait for any more, and no later call can give a different answer for it.

ECHILD is a normal outcome for a library that lives inside somebody else's process. If the application sets SIGCHLD to SIG_IGN, the kernel discards the status of every child as it ends. If the application has its own loop around waitpid(-1), that loop can take our child's status first. In both cases the pid stays in children_ for good, onExit_ is not called, and terminate sits in its last `reaped_.wait`, which has no timeout. runToEnd reaches the same wait through terminate once its own timeout has passed.

Take runToEnd with a timeout of 10000 ms, a program that exits at once with code 0, and SIGCHLD ignored by the host. Under the present code each pass of reap() gets -1 and skips the child, so runToEnd waits the full 10 seconds, sets "did not end in time", and then calls terminate, which does not return until the spawner stops. With the new code the first pass after the exit sees ECHILD and settles the child as ended with its status lost. runToEnd then returns -1 promptly, with an error saying that the program ended but its exit status was lost.

The second problem is finished_. Today reap() appends every reaped child to it, including workers that were started with spawn and that no runToEnd call will ask about. Those entries stay until more than 64 have piled up and the oldest is dropped. runToEnd then searches the list by pid alone, although the kernel reuses pids.

Suppose a worker with pid 4321 crashes with signal 11, so finished_ holds (4321, 11). Later runToEnd starts a program that happens to get pid 4321 and that would exit with code 3. The present predicate finds the old entry on its first check and returns 11 while the program is still running. With the new code the worker leaves no entry behind, so runToEnd waits for its own child and returns 768, which is exit code 3 in waitpid form.

The limit of 64 has the opposite fault. If a runToEnd caller is slow to wake and more than 64 further children are reaped meanwhile, its entry is erased before it looks. It then waits out its timeout and reports a timeout for a program that ended properly. Raising the limit would only make this rarer, and it would keep more stale pids around for the first fault.

Both faults go away if an entry exists only while a runToEnd call wants it. runToEnd therefore puts its pid into finished_ with the marker kNotEnded, reap() fills in an entry only where it finds one, and runToEnd erases the entry in every case, including a timeout. No limit is needed then, because the list is never longer than the number of calls in progress. The markers are negative, and a status from waitpid on Linux is never negative, so they can share the int with real statuses and the types stay as they are.

The entry has to be there before the child can be reaped. If runToEnd kept calling spawn and registered the pid afterwards on its own thread, a short program could be reaped in between, and its status would have nowhere to go. So the registration happens in the same runOnThread task as forkExec. That task runs on the spawner's thread, which is also the thread that calls reap(), so no reaping can fall between the start and the registration. This is why runToEnd no longer goes through spawn, and why both functions take the stopping text from one constant.

Stopping needs care as well. The tail of loop() currently kills and waits for the remaining children itself and never touches finished_, so a waiting runToEnd is woken by running_ and reports that the program did not end in time. I want the tail to use the same bookkeeping as ordinary reaping. It kills the children, waits for each to end, and then calls reap() once, which removes them from children_, calls the exit handler and settles any waiting entry. A child that a stop killed with SIGKILL is marked kStopped, and runToEnd turns that into "the library is stopping". A child that had already ended by itself keeps its real status, because SIGKILL has no effect on a process that has ended.

For that the tail needs a wait that does not consume the child, which is waitid with WEXITED and WNOWAIT. It blocks until the child ends and leaves it for reap() to collect. If the status is already gone, waitid fails with ECHILD and reap() then sees the same error, so children_ is empty afterwards and does not have to be cleared separately. The exit handler still gets the children in the order of children_, but only after all of them have ended.

I also move the waitpid call in reap() under lock_, together with the removal from children_. A reaped pid is free for the kernel to hand out again, and at present there is a moment when it is reaped but still listed, while terminate goes by that list when it sends signals. WNOHANG does not block, so holding the lock across it is cheap. The exit handler and the notification stay outside the lock, in their present order.

The exit handler needs some status when the real one is lost. I pass 0, because that is what the tail of loop() already passes today when its waitpid fails. It is not a true exit status, but a special value would be new to handlers that expect the waitpid form. runToEnd can be more precise, since it has an error string. Its callers pass a timeout of 10000 ms and an error string, and the form of what they get back does not change.

One theoretical case remains. If a pid is reused by a second runToEnd after the first one's child was reaped but before the first caller has woken, two entries carry the same pid. The kernel would have to go through its whole pid range in that short time, and each call still finds an entry to erase, so I accept this rather than key the list differently.

Tests should pin down the ECHILD case first: with SIGCHLD ignored, runToEnd on a short program returns -1 well before its timeout, the exit handler is called with 0, and terminate on a spawned child returns. A second test should run more than 64 short programs from several threads and check that each caller gets its own exit code. A third should call stop() while runToEnd waits on a long sleep and expect the stopping text. The timeout case should keep its present text and its -1.

@@ -22,6 +22,15 @@
 namespace {
 // How often the thread looks for ended children while it has any.
 const std::chrono::milliseconds kReapPeriod(10);
+
+// The error of a start or a run that the end of the thread cuts off.
+const char* const kStoppingError = "the library is stopping";
+
+// What stands in finished_ for a child without an exit status to give. A status from waitpid is
+// never negative, so these cannot be mistaken for one.
+constexpr int kNotEnded = -1;  // not reaped yet
+constexpr int kStopped = -2;   // killed because the spawner stops
+constexpr int kLost = -3;      // ended, but its status went elsewhere (see collect)
 
 // The kernel's layout of a signal action (rt_sigaction), which the child sets without the C
 // library: a sanitizer's wrapper of sigaction would change its own tables, which the child shares.
@@ -58,6 +67,32 @@
     ::syscall(SYS_write, reportFd, &e, sizeof e);
     ::syscall(SYS_exit_group, 127);
     __builtin_unreachable();
+}
+
+// Waits until the child has ended, but leaves it to be reaped: until then its pid stays its own.
+void awaitEnd(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child when it has ended; false while it still runs. The status is kLost when there is
+// nothing left to reap: the application ignores SIGCHLD, so the kernel keeps no status, or it
+// waits for every child of the process itself and was faster.
+bool collect(pid_t pid, int* status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    if (r < 0) *status = kLost;
+    return true;
+}
+
+// The entry of the child in finished_, or the end.
+std::vector<std::pair<pid_t, int>>::iterator findEntry(std::vector<std::pair<pid_t, int>>& entries, pid_t pid) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [pid](const std::pair<pid_t, int>& e) { return e.first == pid; });
 }
 }  // namespace
 
@@ -130,14 +165,11 @@
     std::vector<pid_t> left = children_;
     lk.unlock();
     for (pid_t pid : left) ::kill(pid, SIGKILL);
-    for (pid_t pid : left) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (onExit_) onExit_(pid, status);
-    }
+    for (pid_t pid : left) awaitEnd(pid);
+    // All of them have ended, so this one pass takes each out of children_ and reports it, to the
+    // exit handler and to a runToEnd that still waits for it.
+    reap();
     lk.lock();
-    children_.clear();
     running_ = false;
     reaped_.notify_all();
 }
@@ -150,15 +182,21 @@
     }
     for (pid_t pid : mine) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r != pid) continue;
         {
+            // Once reaped, the pid may be given to another process: it leaves children_ under the
+            // same lock, so that terminate, which signals what is listed there, never sees it.
             Base::LockGuard lk(lock_);
+            if (!collect(pid, &status)) continue;
             children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
-            finished_.emplace_back(pid, status);
-            if (finished_.size() > 64) finished_.erase(finished_.begin());
+            // Only a runToEnd in progress has an entry; nobody asks for the status of the others.
+            auto entry = findEntry(finished_, pid);
+            if (entry != finished_.end()) {
+                const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                entry->second = stopping_ && killed ? kStopped : status;
+            }
         }
-        if (onExit_) onExit_(pid, status);
+        // The handler takes the waitpid form only: a lost status is 0 there.
+        if (onExit_) onExit_(pid, status == kLost ? 0 : status);
         reaped_.notify_all();
     }
 }
@@ -217,29 +255,46 @@
 
 pid_t Spawner::spawn(const std::vector<std::string>& argv, std::string* error) {
     pid_t pid = -1;
-    std::string why = "the library is stopping";
+    std::string why = kStoppingError;
     runOnThread([&] { pid = forkExec(argv, &why); });
     if (pid < 0 && error) *error = why;
     return pid;
 }
 
 int Spawner::runToEnd(const std::vector<std::string>& argv, int timeoutMs, std::string* error) {
-    const pid_t pid = spawn(argv, error);
-    if (pid < 0) return -1;
-    auto find = [&]() REQUIRES(lock_) {
-        return std::find_if(finished_.begin(), finished_.end(),
-                            [&](const std::pair<pid_t, int>& f) { return f.first == pid; });
-    };
+    pid_t pid = -1;
+    std::string why = kStoppingError;
+    // The entry for the status is made in the same task as the start: the thread that runs the
+    // task is also the one that reaps, so the child cannot be reaped before the entry is there.
+    runOnThread([&] {
+        pid = forkExec(argv, &why);
+        if (pid < 0) return;
+        Base::LockGuard lk(lock_);
+        finished_.emplace_back(pid, kNotEnded);
+    });
+    if (pid < 0) {
+        if (error) *error = why;
+        return -1;
+    }
+    int status = kNotEnded;
     {
+        // Only this call erases its entry, so it is there to be found until then. The end of the
+        // thread settles it too (loop), so the wait need not look at running_.
         Base::UniqueLock lk(lock_);
-        if (reaped_.wait_for(lk.native(), std::chrono::milliseconds(timeoutMs),
-                             [&]() REQUIRES(lock_) { return find() != finished_.end() || !running_; }) &&
-            find() != finished_.end()) {
-            auto it = find();
-            const int status = it->second;
-            finished_.erase(it);
-            return status;
-        }
+        reaped_.wait_for(lk.native(), std::chrono::milliseconds(timeoutMs),
+                         [&]() REQUIRES(lock_) { return findEntry(finished_, pid)->second != kNotEnded; });
+        auto entry = findEntry(finished_, pid);
+        status = entry->second;
+        finished_.erase(entry);
+    }
+    if (status >= 0) return status;
+    if (status == kStopped) {
+        if (error) *error = kStoppingError;
+        return -1;
+    }
+    if (status == kLost) {
+        if (error) *error = argv[0] + " ended, but its exit status was lost";
+        return -1;
     }
     if (error) *error = argv[0] + " did not end in time";
     terminate(pid, 0);
@@ -257,6 +312,8 @@
     if (graceMs > 0 && !reaped_.wait_for(lk.native(), std::chrono::milliseconds(graceMs), reapedYet))
         ::kill(pid, SIGKILL);
     wake_.notify_all();
+    // No timeout is needed: reap() takes every ended child out of children_, where reapedYet looks
+    // for it, even one whose status something else in the process took.
     reaped_.wait(lk.native(), reapedYet);
 }
 
